When the main window is minimised, the ways back to it from the summary and the search results do not bring it up. Asking for a person in the foreground moves the main window to that person but leaves it minimised. A double click on a summary line and the request to show a group have the same problem. In these three cases a minimised main window should return to the size it had, maximised if it was maximised, and come to the front. Otherwise the user's action seems to have no effect. Showing a person without asking for the foreground must still leave a minimised window alone.

ToonInHoofdvenster goes to the person first and then, when voorgrond is true, calls show, raise and activateWindow on the main window. That is enough for a window that is hidden or behind others. It is not enough for a minimised one. Qt treats a minimised window as visible, so show has nothing to do, and it does not touch the window state in any case. The calls to raise and activateWindow change the stacking order and ask for the focus, but neither of them clears Qt::WindowMinimized. The person does change, in a window that the user cannot see.

The other two paths do even less. The function handed to TFrmSamenvatting::ZetGaNaar only calls GaNaarPersoon, and toonGroepen only calls ToonGroepVenster. For a main window on the screen that is right, because a double click in a summary has no reason to rearrange the windows. For a minimised one, the double click has no visible result. The groups window is made with the main window as its owner, so it probably stays out of sight or appears detached while its owner is minimised. How exactly that looks depends on the platform.

The missing step is therefore to clear the minimised flag, and I want it in one place. BrengNaarVoren sets the window state to the current one without Qt::WindowMinimized and then does the show, raise and activateWindow that ToonInHoofdvenster does now. HaalTerug calls BrengNaarVoren only if isMinimized is true. ToonInHoofdvenster uses the first helper, since its caller asks for the foreground explicitly. The summary and group callbacks use the second, so a main window that is not minimised keeps its place in the stacking order and gets no extra focus request from them.

Calling showNormal would be shorter, but it also clears the maximised and full-screen flags. A user who minimises a maximised window expects it to come back maximised. Masking out the single flag keeps the rest of the state. If the window is not minimised, the mask changes nothing and setWindowState receives the state that the window already has, so the foreground path behaves as it does today for a normal window.

Take a main window whose state is Qt::WindowMaximized together with Qt::WindowMinimized, and a call ToonInHoofdvenster(12, true). Under the present lines GaNaarPersoon gets 12 and true, and the state still holds both flags after the three window calls, so the window stays minimised. Under the new lines GaNaarPersoon gets the same arguments, and then the state becomes Qt::WindowMaximized alone before show, raise and activateWindow run. With ToonInHoofdvenster(12, false) the function returns right after the navigation, both now and afterwards, and both flags remain.

That last case is deliberate. The search results show the person of the new row as the user moves with the navigation keys, and voorgrond exists to separate that from a real request for the main window. Restoring the window there would probably take the keyboard away from the list at the first key press. I put a short comment at the early return so that nobody later reads the missing restore as an oversight.

The order of the calls matters in two places. For a person, the navigation stays first, so the window should come up on the right person and not show the previous one for a moment. For a group it is the other way round: HaalTerug runs before ToonGroepVenster. If the main window were raised and activated afterwards, it could take the focus from the groups window that the user has just asked for, and on some platforms it could cover it.

Both callbacks currently test the result of Hoofdvenster in the condition of a single if statement. Each now makes two calls on the window, so I use the early return that ToonInHoofdvenster already has. Without a main window they still do nothing. The comment at the top of the file describes what the callbacks do with the main window, so it should mention the minimised case as well.

A test can set the main window to maximised plus minimised, call ToonInHoofdvenster with voorgrond true, and check that isMinimized is false while isMaximized is still true. The same call with voorgrond false should leave isMinimized true. For the summary path I would check that a double click restores a minimised window and that a window in its normal state keeps that state. Checks on the flags are safer than checks on isActiveWindow, because the window system decides whether an activation request is granted.

@@ -3,7 +3,9 @@
  * summary and search results back to the main window. Installing only stores functions; none of
  * them runs yet. The constructor of TFrmPersoon calls MaakZweef itself, so the services have to be
  * filled before that window is made. The callbacks look the main window up again at each call and
- * do nothing while there is none.
+ * do nothing while there is none. Where the user asks for the main window or for a window that
+ * belongs to it, a minimised main window is restored first or right after; showing a person
+ * without asking for the foreground leaves it minimised.
  */
 #include "mainwindow/SamenvattingInstallatie.h"
 
@@ -24,6 +26,26 @@
     return dynamic_cast<TFrmPersoon*>(MainForm());
 }
 
+// Puts the main window on top with the keyboard focus, also when it is minimised.
+void BrengNaarVoren(TFrmPersoon& venster)
+{
+    // A minimised window counts as shown, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised window comes back maximised, which showNormal() would undo.
+    venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
+    // Showing alone can leave the window behind others: raise puts it on top and activateWindow
+    // asks for the keyboard focus.
+    venster.show();
+    venster.raise();
+    venster.activateWindow();
+}
+
+// Brings the main window back when it is minimised; otherwise it keeps its place among the
+// other windows and the focus stays where it is.
+void HaalTerug(TFrmPersoon& venster)
+{
+    if (venster.isMinimized()) BrengNaarVoren(venster);
+}
+
 } // namespace
 
 void ToonInHoofdvenster(std::uint32_t persoon, bool voorgrond)
@@ -31,12 +53,9 @@
     TFrmPersoon* hoofd = Hoofdvenster();
     if (!hoofd) return;
     hoofd->GaNaarPersoon(persoon, true);
+    // The calling window keeps the keyboard then, so a minimised main window stays minimised.
     if (!voorgrond) return;
-    // Showing alone can leave the window behind others: raise puts it on top and activateWindow
-    // asks for the keyboard focus.
-    hoofd->show();
-    hoofd->raise();
-    hoofd->activateWindow();
+    BrengNaarVoren(*hoofd);
 }
 
 void InstalleerSamenvatting(HoofdvensterDiensten& hoofdvenster)
@@ -56,7 +75,11 @@
             ZweefIdle{[&venster](bool& done) { venster.AppIdle(done); }, &venster}, true);
     };
     TFrmSamenvatting::ZetGaNaar([](std::uint32_t persoon) {
-        if (TFrmPersoon* hoofd = Hoofdvenster()) hoofd->GaNaarPersoon(persoon, true);
+        TFrmPersoon* hoofd = Hoofdvenster();
+        if (!hoofd) return;
+        hoofd->GaNaarPersoon(persoon, true);
+        // The double click would seem to do nothing while the main window is minimised.
+        HaalTerug(*hoofd);
     });
     TFrmZoekresultaat::Diensten diensten;
     diensten.gaNaar = &ToonInHoofdvenster;
@@ -64,7 +87,12 @@
         if (TFrmPersoon* hoofd = Hoofdvenster()) hoofd->ToonPersoon(false, false, true);
     };
     diensten.toonGroepen = [](std::uint32_t groep) {
-        if (TFrmPersoon* hoofd = Hoofdvenster()) hoofd->ToonGroepVenster(static_cast<std::int32_t>(groep));
+        TFrmPersoon* hoofd = Hoofdvenster();
+        if (!hoofd) return;
+        // The main window owns the groups window. It comes back first, so that it does not take
+        // the focus from the groups window afterwards.
+        HaalTerug(*hoofd);
+        hoofd->ToonGroepVenster(static_cast<std::int32_t>(groep));
     };
     diensten.openMatch = [](Stamboom& boom, std::uint32_t persoon) {
         const TFrmPersoon* hoofd = Hoofdvenster();
